Some rollback inputs are sampled wrongly from the local devices. With no gamepad in the first slot, a stick axis packs as fully negative, so the player drifts left or up. A packed mouse room position is mapped with the other window coordinate set to zero, which can give the wrong place when views are stacked, side by side or rotated. A mock definition for the mouse wheel always reads false. A missing gamepad should mean a centred stick, room positions should follow the real mouse point, and a mocked wheel should report its turn, also as pressed. The block layout must stay as it is.

All three faults sit where an input code is turned into a device reading. `Input_PackLocal` does this for the packed block and `ApplyMock` does it for mock definitions. The two have separate branches for the same codes, and those branches have drifted apart. I want each code to give a sensible reading in both places, without touching the widths or the order of the fields.

The axis fault is the most damaging for a player. In `Input_PackLocal`, `value` starts at 0, and the axis branch only assigns it inside `if (pad)`. For buttons and triggers, 0 is the rest state, so skipping the assignment is harmless. For an axis it is not, because the encoding shifts -1 to 1 onto 0 to 500. A stored 0 therefore means -1, which is a stick pushed all the way to one side.

With no pad and code 0x8011, the present lines pack 0, and the inverse given in the comment, 0 / 500 * 2 - 1, yields -1. Under the new lines `v` is 0.0f when there is no pad, so the value is (0 + 1) * 500 * 0.5 = 250, and 250 / 500 * 2 - 1 yields 0. With a pad at 0.5 the result is 375 both before and after, because the formula itself does not change.

I considered correcting this on the reading side by treating a raw 0 as centred. That would be wrong, since 0 is also the legitimate encoding of a stick held at -1, and the reader has no way to tell the two apart. The block carries no sign that a pad was missing, and adding one would change a layout that every peer must share. The machine that samples the device is the only one that knows the pad is absent, so the rest value has to be chosen there.

The room position fault comes from how the packing branch calls `Window_ToRoomCoords`. For `kMouseRoomX` it passes the real window x and 0 for y, and for `kMouseRoomY` it passes 0 for x and the real y. The mapping goes through view ports, each of which has a position, a size and an angle. Which view applies probably depends on the whole point, and in a rotated view the room x depends on the window y as well.

Take a mouse at window position (300, 400) with two views stacked, the lower one starting at 240. The present code asks for room x at (300, 0), which lies in the upper view, and for room y at (0, 400), which lies in the lower one. If the two views show different parts of the room, the packed pair can name a point that the mouse is not over. Under the new lines both requests use (300, 400), so both halves come from the same mapping. With a single unrotated view that fills the window, I expect the old and new answers to agree, which is probably why the difference is easy to miss.

`RoomMouse` already passes both coordinates, but only the mock branch uses it. I could simply call it from `Input_PackLocal` too. I prefer to replace it with `MousePosition`, which takes the code and returns the single coordinate that the code names, for window and room positions alike. Both callers then share one rule, and neither has to select x or y again. Packing still applies its 14-bit mask to window positions and still keeps all 32 bits of a room position, so negative room coordinates survive.

The wheel fault is in `ApplyMock`. It has no branch for `kWheelUp` and `kWheelDown`, so those codes fall through to the keyboard branch. There 0xA004 is handed to `IO_KeyCheck`, `IO_KeyCheckPressed` and `IO_KeyCheckReleased`, which read false for any key outside 0 to 255. Because a mock overwrites a packed member of the same name, a mocked wheel does not merely miss the turn. It also writes false over a turn that the packed block may have recorded.

For a mocked wheel up, a step in which the wheel turns away from the user gives false for the label, its `_pressed` name and its `_released` name today. With the new branch the label and `_pressed` become true and `_released` stays false. The input state describes the wheel flags as a turn in this step, and there is no release query for them, so I treat each turned step as a press of its own. Keeping wheel history just for mocks would add state that needs resetting, and mocks are documented as reading the devices at the moment of the call.

I leave the mock branches for gamepads alone. Without a pad they write nothing, so a packed value of the same name stays in place. Making them write a rest value would let an absent pad clear a key that shares the label, which is a different behaviour that nobody needs for this fix. The packing side has no such choice, because every definition owns a field that must hold something.

Compatibility is straightforward. No width changes, `offset` still advances by `width` for each definition, and the values still fit: 250 lies inside the range of an axis field. A block from one machine is decoded by the others exactly as before. Only what the local machine puts into an axis field without a pad, or into a room position field, can differ.

Tests should pin a packed axis with an empty gamepad table to 250, next to a trigger and a button that still pack as 0. For room positions, two ports with different view origins and a mouse inside the second one should give the same pair as a direct call to `Window_ToRoomCoords` with the full point. For mocks, setting the frame's wheel flag should make the label and `_pressed` true and leave `_released` false, and clearing the flag should make all three false. A mocked ordinary key is worth checking beside it, since that branch now follows the wheel one.

@@ -49,6 +49,8 @@
 bool IsMouseButton(std::uint32_t code) { return code >= 1 && code <= 5; }
 bool IsTrigger(std::uint32_t code) { return code == kTriggerLeft || code == kTriggerRight; }
 bool IsAxis(std::uint32_t code) { return code >= kAxisFirst && code <= kAxisLast; }
+bool IsMousePosition(std::uint32_t code) { return code >= kMouseRoomX && code <= kMouseWindowY; }
+bool IsWheel(std::uint32_t code) { return code == kWheelUp || code == kWheelDown; }
 bool IsGamepadButton(std::uint32_t code) {
     return code >= kGamepadFirst && code <= kGamepadButtonsLast && !IsTrigger(code);
 }
@@ -61,10 +63,22 @@
 
 CGamepad* Pad() { return Gamepad_Count() > 0 ? Gamepad_Get(0) : nullptr; }
 
-void RoomMouse(int* x, int* y) {
+// The one coordinate a mouse position code names. A room position is mapped from the whole window
+// position even though only x or y is wanted: the view under the mouse depends on both, and in a
+// rotated view each room coordinate does too.
+int MousePosition(std::uint32_t code) {
+    const int windowX = IO_GetDeviceX(0), windowY = IO_GetDeviceY(0);
+    if (code == kMouseWindowX) return windowX;
+    if (code == kMouseWindowY) return windowY;
     SWindowRoom room;
-    *x = *y = 0;
-    Window_ToRoomCoords(Window_CurrentRoom(&room) ? &room : nullptr, IO_GetDeviceX(0), IO_GetDeviceY(0), x, y);
+    int x = 0, y = 0;
+    Window_ToRoomCoords(Window_CurrentRoom(&room) ? &room : nullptr, windowX, windowY, &x, &y);
+    return code == kMouseRoomX ? x : y;
+}
+
+// Whether the wheel turned in the code's direction this step.
+bool WheelTurned(std::uint32_t code) {
+    return code == kWheelUp ? IO_MouseWheelUp(0) : IO_MouseWheelDown(0);
 }
 
 // Bit 0 is the lowest bit of byte 0 and bit 9 the second lowest of byte 1. A bit past the end
@@ -132,7 +146,8 @@
 
 // Reads the devices at the moment of the call, not the packed block, and takes pressed and
 // released from the device functions. Its writes bypass SMemberWriter, so a mock replaces a packed
-// value of the same name even with false or 0.
+// value of the same name even with false or 0. The wheel has no pressed or released functions: each
+// step in which it turns counts as a press, and it is never released.
 void ApplyMock(QVObjectBase* object, const InputDefinition& d) {
     const std::uint32_t code = d.code;
     const std::string& label = d.label;
@@ -153,12 +168,13 @@
     } else if (IsAxis(code)) {
         if (CGamepad* pad = Pad())
             object->AddReal(label.c_str(), pad->GetAxisValue(Gamepad_MapAxisConstant(0, static_cast<std::int32_t>(code))), 0);
-    } else if (code == kMouseRoomX || code == kMouseRoomY) {
-        int x = 0, y = 0;
-        RoomMouse(&x, &y);
-        object->AddReal(label.c_str(), code == kMouseRoomX ? x : y, 0);
-    } else if (code == kMouseWindowX || code == kMouseWindowY) {
-        object->AddReal(label.c_str(), code == kMouseWindowX ? IO_GetDeviceX(0) : IO_GetDeviceY(0), 0);
+    } else if (IsMousePosition(code)) {
+        object->AddReal(label.c_str(), MousePosition(code), 0);
+    } else if (IsWheel(code)) {
+        const bool turned = WheelTurned(code);
+        SetBool(object, label, turned);
+        SetBool(object, label + "_pressed", turned);
+        SetBool(object, label + "_released", false);
     } else {
         const int key = static_cast<int>(code);
         SetBool(object, label, IO_KeyCheck(key));
@@ -297,7 +313,8 @@
 }
 
 // Returns a reference to the one local block, so the next call overwrites what an earlier caller
-// still refers to. Presses are not packed; they are worked out later from two frames.
+// still refers to. Presses are not packed; they are worked out later from two frames. A missing
+// gamepad is packed as one at rest: buttons up, triggers at 0 and sticks centred.
 const std::vector<std::uint8_t>& Input_PackLocal() {
     SRollbackInputs& in = g_RollbackInputs;
     Resize(in.local, static_cast<std::size_t>(in.inputSize));
@@ -319,25 +336,19 @@
                 value = static_cast<std::uint32_t>(v * 250.0f);
             }
         } else if (IsAxis(code)) {
-            if (pad) {
-                const float v = pad->GetAxisValue(Gamepad_MapAxisConstant(0, static_cast<std::int32_t>(code)));
-                // Shifts -1 to 1 onto 0 to 500 so that no sign is stored: 0.5 becomes 375, and 375
-                // / 500 * 2 - 1 gives 0.5 again.
-                value = static_cast<std::uint32_t>((v + 1.0f) * 500.0f * 0.5f);
-            }
+            // Without a gamepad the field must still hold the centre, 250: a 0 would read as -1.
+            const float v =
+                pad ? pad->GetAxisValue(Gamepad_MapAxisConstant(0, static_cast<std::int32_t>(code))) : 0.0f;
+            // Shifts -1 to 1 onto 0 to 500 so that no sign is stored: 0.5 becomes 375, and 375
+            // / 500 * 2 - 1 gives 0.5 again.
+            value = static_cast<std::uint32_t>((v + 1.0f) * 500.0f * 0.5f);
         } else if (code == kMouseRoomX || code == kMouseRoomY) {
-            int x = 0, y = 0;
-            SWindowRoom room;
-            const int wx = code == kMouseRoomX ? IO_GetDeviceX(0) : 0, wy = code == kMouseRoomY ? IO_GetDeviceY(0) : 0;
-            Window_ToRoomCoords(Window_CurrentRoom(&room) ? &room : nullptr, wx, wy, &x, &y);
-            value = static_cast<std::uint32_t>(code == kMouseRoomX ? x : y);
+            value = static_cast<std::uint32_t>(MousePosition(code));
         } else if (code == kMouseWindowX || code == kMouseWindowY) {
             // The mask keeps the 14 bits that Input_BitsFor gives a window position.
-            value = static_cast<std::uint32_t>(code == kMouseWindowX ? IO_GetDeviceX(0) : IO_GetDeviceY(0)) & 0x3FFFu;
-        } else if (code == kWheelUp) {
-            value = IO_MouseWheelUp(0);
-        } else if (code == kWheelDown) {
-            value = IO_MouseWheelDown(0);
+            value = static_cast<std::uint32_t>(MousePosition(code)) & 0x3FFFu;
+        } else if (IsWheel(code)) {
+            value = WheelTurned(code);
         } else {
             value = IO_KeyCheck(static_cast<int>(code));
         }
